The HexMesh tests can switch on colours, the first uv set and the collider, but the fixture has no way to switch on the second uv set or terrain types. Mistakes in those two channels, or lists they fail to give back to the pools, would therefore go unnoticed. Let a test ask for either channel by name, leaving existing calls valid. Check their values per vertex for quads and triangles, their independence from the first uv set, a repeated build, and the return of their lists after Apply.

The fixture's Make function decides which optional parts of HexMesh a test can reach. It takes colors, uvs and collider, and copies them into useColors, useUVCoordinates and useCollider. HexMesh also has useUV2Coordinates and useTerrainTypes, which both default to false, and Make never sets either of them. As a result, a test that relies on the fixture builds a mesh without a second uv set and without terrain types.

This is a gap in the file's own subject, which is how geometry is collected between Clear and Apply and then handed on. The two channels have their own add functions and their own lists, so the checks on colours and first uvs say little about them. If AddQuadUV2 wrote into the first uv list, or if terrain types were stored for three of a quad's four corners, the present tests would still pass.

The pool check has the same blind spot. ClearThenApplyGivesAnEmptyMeshAndReturnsEveryList calls Make(true, true), so the build needs one Vector3 list for vertices and one Vector2 list for uvs. The minimum of 1 for each pool is right for that configuration. With all channels on, terrain types need a second Vector3 list and the second uv set needs a second Vector2 list, so the minimum for those two pools should be 2.

A concrete case shows the difference. Suppose both the Vector2 and Vector3 pools are empty before Clear. Under the present lines, one list returned to each pool satisfies the check. With both extra channels on, a build that forgot to return the second uv list would leave one Vector2 list in the pool. A minimum of 1 would accept that, while a minimum of 2 rejects it. The integer and colour pools still serve one list each, so their minimum stays at 1.

The simplest way to extend Make is two more bool parameters. I decide against it, because a call such as Make(false, false, false, true, false) tells the reader nothing about which channel is on, and two neighbouring flags are easy to swap. A small aggregate with named members, passed as a defaulted fourth argument, lets the call state the channel with a designated initializer. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

I put that aggregate at namespace scope, before the fixture, and not inside it. A nested class with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers. At namespace scope the type is complete before Make is declared, so the default argument works. Because the argument has a default, calls such as Make(true, true) and Make(false, true) keep their meaning.

The settings have to be assigned in the scene builder, next to the three that are there. HexMesh documents them as read when the component wakes and at every Clear and Apply, and LoadScene wakes components only once the build is finished. Setting them in the same place means that the new channels follow the same timing as the existing ones.

The main new case should cover a quad followed by a triangle with both channels on, plus the first uv set. The quad gives second uvs (2, 0), (3, 0), (2, 1) and (3, 1), and the triangle gives (4, 0), (5, 0) and (4, 1). The first uvs stay between 0 and 1, so values that land in the wrong uv set cannot match by accident. Unperturbed vertices are enough, since positions are not what this case is about.

Terrain types are given once per shape but belong to vertices. For the quad with (1, 2, 3) and the triangle with (4, 5, 6), I expect four copies of the first value followed by three of the second, seven in total to match the seven vertices. They should arrive in the mesh's uv3 member, because it is the one Vector3 attribute left besides positions and normals. The body of Apply probably does exactly this, and the test pins it down.

The range form of AddQuadUV2 deserves its own case, because it has to turn two ranges into four corners. With u from 0 to 1 and v from 0.25 to 0.75, the expected order is (0, 0.25), (1, 0.25), (0, 0.75), (1, 0.75), the same as for the first uv set. I switch on the second set alone here, so the case also shows that the first set and the terrain types stay empty when they are not requested.

Terrain types alone are the mirror image. That case also offers a terrain type before Clear, since adds outside a build are documented as ignored. If the value (9, 9, 9) were kept, uv3 would hold more than the triangle's three entries. The existing case with only the first uv set on gains two checks as well: uv2 and uv3 must be empty there, alongside the colours it already checks.

Rebuilding matters because lists are recycled. I build a quad first and then a lone triangle on the same mesh, with both extra channels on throughout. After the second Apply, uv2 and uv3 must each hold exactly the triangle's three entries. A list that came back with old contents, or a mesh that was appended to instead of refilled, would give seven. I do not cover changing a setting between two builds, which is a separate question.

Turning on every channel in the pool test does not weaken it. Colours and first uvs stay on, the checks on vertices and triangles stay, and the two raised minimums are stricter than before. The comments there explain the old minimum of 1 and so have to be rewritten to explain both numbers. I also check that uv2 and uv3 are empty after a Clear and Apply with no geometry in between.

The comment at the top of the file should mention that the channels are optional, because that is now part of what the tests cover. No program code has to change for any of this. The expectations rest on the documented behaviour of HexMesh and on the pattern that the first uv set already follows, and the one point that still has to be confirmed by running the tests is that terrain types do end up in uv3.

@@ -1,9 +1,10 @@
 /*
  * Tests how map geometry is collected and handed on, and how features and grid chunks are rebuilt.
  * Geometry goes into a HexMesh between Clear, which takes lists from the pools, and Apply, which
- * fills the engine mesh and gives the lists back. The feature manager answers to the same pair of
- * calls and passes them on to its walls mesh. The pools are static and outlive a single test, so
- * the tests compare addresses and relative counts instead of assuming an empty pool.
+ * fills the engine mesh and gives the lists back. Colours, both uv sets and terrain types are
+ * optional channels, each switched on by its own setting. The feature manager answers to the same
+ * pair of calls and passes them on to its walls mesh. The pools are static and outlive a single
+ * test, so the tests compare addresses and relative counts instead of assuming an empty pool.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     ListPool<int>::Add(std::move(fresh));
 }
 
+// The channels few tests need, named at the call so that it does not become a row of bare bools.
+struct ExtraChannels {
+    bool uv2s = false;
+    bool terrainTypes = false;
+};
+
 struct HexMeshBuild : ::testing::Test {
     engine::World world{1};
     HexMesh* mesh = nullptr;
@@ -46,7 +53,7 @@
     // Loads an object with the renderer and the mesh side by side, because the mesh hands its
     // result to the renderer on its own object. Call it first in a test: both pointers are null
     // until then.
-    void Make(bool colors, bool uvs, bool collider = false) {
+    void Make(bool colors, bool uvs, bool collider = false, ExtraChannels extra = {}) {
         world.LoadScene([&](engine::World& w) {
             engine::GameObject* o = w.CreateObject("terrain");
             renderer = o->AddComponent<engine::MeshRenderer>();
@@ -54,6 +61,8 @@
             mesh->useColors = colors;
             mesh->useUVCoordinates = uvs;
             mesh->useCollider = collider;
+            mesh->useUV2Coordinates = extra.uv2s;
+            mesh->useTerrainTypes = extra.terrainTypes;
         });
     }
 };
@@ -66,10 +75,11 @@
 }
 
 TEST_F(HexMeshBuild, ClearThenApplyGivesAnEmptyMeshAndReturnsEveryList) {
-    Make(true, true);
+    Make(true, true, false, {.uv2s = true, .terrainTypes = true});
     // Counts are taken before Clear because earlier tests may have left lists behind. An empty
-    // pool must still end with one list, the one made for this build, which is why the checks
-    // below use a minimum of 1.
+    // pool must still end with the lists made for this build, which is why the checks below use a
+    // minimum. It is 2 for Vector3, which serves vertices and terrain types, and for Vector2,
+    // which serves both uv sets; the other pools serve one list each.
     size_t points = ListPool<Vector3>::pooled(), ints = ListPool<int>::pooled();
     size_t colors = ListPool<engine::Color>::pooled(), uvs = ListPool<engine::Vector2>::pooled();
     mesh->Clear();
@@ -78,11 +88,13 @@
     EXPECT_FALSE(mesh->building());
     EXPECT_TRUE(mesh->hexMesh()->vertices.empty());
     EXPECT_TRUE(mesh->hexMesh()->triangles.empty());
+    EXPECT_TRUE(mesh->hexMesh()->uv2.empty());
+    EXPECT_TRUE(mesh->hexMesh()->uv3.empty());
     // Each pool holds at least as many lists as before: whatever Clear took came back.
-    EXPECT_GE(ListPool<Vector3>::pooled(), std::max<size_t>(points, 1));
+    EXPECT_GE(ListPool<Vector3>::pooled(), std::max<size_t>(points, 2));
     EXPECT_GE(ListPool<int>::pooled(), std::max<size_t>(ints, 1));
     EXPECT_GE(ListPool<engine::Color>::pooled(), std::max<size_t>(colors, 1));
-    EXPECT_GE(ListPool<engine::Vector2>::pooled(), std::max<size_t>(uvs, 1));
+    EXPECT_GE(ListPool<engine::Vector2>::pooled(), std::max<size_t>(uvs, 2));
 }
 
 // Mixes a perturbed quad with an unperturbed triangle to show that both append to the same lists.
@@ -128,6 +140,79 @@
     EXPECT_EQ(mesh->hexMesh()->uv,
               (std::vector<engine::Vector2>{{0, 0.25f}, {1, 0.25f}, {0, 0.75f}, {1, 0.75f}}));
     EXPECT_TRUE(mesh->hexMesh()->colors.empty());
+    EXPECT_TRUE(mesh->hexMesh()->uv2.empty());
+    EXPECT_TRUE(mesh->hexMesh()->uv3.empty());
+}
+
+// Both extra channels hold one entry per vertex, in the order the vertices were added. The first
+// uv set gets different values, so data that lands in the wrong set cannot match by accident.
+TEST_F(HexMeshBuild, SecondUvsAndTerrainTypesFollowTheVertices) {
+    Make(false, true, false, {.uv2s = true, .terrainTypes = true});
+    mesh->Clear();
+    mesh->AddQuadUnperturbed({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1});
+    mesh->AddQuadUV(0.0f, 1.0f, 0.0f, 1.0f);
+    mesh->AddQuadUV2({2, 0}, {3, 0}, {2, 1}, {3, 1});
+    mesh->AddQuadTerrainTypes({1, 2, 3});
+    mesh->AddTriangleUnperturbed({5, 0, 5}, {6, 0, 5}, {5, 0, 6});
+    mesh->AddTriangleUV({0, 0}, {1, 0}, {0, 1});
+    mesh->AddTriangleUV2({4, 0}, {5, 0}, {4, 1});
+    mesh->AddTriangleTerrainTypes({4, 5, 6});
+    mesh->Apply();
+    const engine::Mesh& m = *mesh->hexMesh();
+    EXPECT_EQ(m.vertices.size(), 7u);
+    EXPECT_EQ(m.uv, (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(m.uv2, (std::vector<engine::Vector2>{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {4, 1}}));
+    // Terrain types are given once per shape and repeated for each of its corners. The mesh
+    // carries them in its third uv set, the one with three components.
+    EXPECT_EQ(m.uv3, (std::vector<Vector3>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
+                                           {4, 5, 6}, {4, 5, 6}, {4, 5, 6}}));
+}
+
+TEST_F(HexMeshBuild, SecondUvsFromRangesNeedNoOtherChannel) {
+    Make(false, false, false, {.uv2s = true});
+    mesh->Clear();
+    mesh->AddQuadUnperturbed({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1});
+    // The same argument and corner order as for the first uv set.
+    mesh->AddQuadUV2(0.0f, 1.0f, 0.25f, 0.75f);
+    mesh->Apply();
+    EXPECT_EQ(mesh->hexMesh()->uv2,
+              (std::vector<engine::Vector2>{{0, 0.25f}, {1, 0.25f}, {0, 0.75f}, {1, 0.75f}}));
+    EXPECT_TRUE(mesh->hexMesh()->uv.empty());
+    EXPECT_TRUE(mesh->hexMesh()->uv3.empty());
+}
+
+TEST_F(HexMeshBuild, TerrainTypesNeedNoUvsAndAreIgnoredOutsideBuilding) {
+    Make(false, false, false, {.terrainTypes = true});
+    // No build is open yet, so this value must not turn up in the mesh.
+    mesh->AddTriangleTerrainTypes({9, 9, 9});
+    mesh->Clear();
+    mesh->AddTriangleUnperturbed({5, 0, 5}, {6, 0, 5}, {5, 0, 6});
+    mesh->AddTriangleTerrainTypes({4, 5, 6});
+    mesh->Apply();
+    EXPECT_EQ(mesh->hexMesh()->uv3, (std::vector<Vector3>{{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}));
+    EXPECT_TRUE(mesh->hexMesh()->uv.empty());
+    EXPECT_TRUE(mesh->hexMesh()->uv2.empty());
+}
+
+// The second build draws on lists the first one returned. Contents left in them, or in the mesh,
+// would give 7 entries per channel instead of the triangle's 3.
+TEST_F(HexMeshBuild, ASecondBuildReplacesTheExtraChannels) {
+    Make(false, false, false, {.uv2s = true, .terrainTypes = true});
+    mesh->Clear();
+    mesh->AddQuadUnperturbed({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1});
+    mesh->AddQuadUV2(0.0f, 1.0f, 0.0f, 1.0f);
+    mesh->AddQuadTerrainTypes({1, 2, 3});
+    mesh->Apply();
+    ASSERT_EQ(mesh->hexMesh()->uv2.size(), 4u);
+    ASSERT_EQ(mesh->hexMesh()->uv3.size(), 4u);
+    mesh->Clear();
+    mesh->AddTriangleUnperturbed({5, 0, 5}, {6, 0, 5}, {5, 0, 6});
+    mesh->AddTriangleUV2({4, 0}, {5, 0}, {4, 1});
+    mesh->AddTriangleTerrainTypes({4, 5, 6});
+    mesh->Apply();
+    EXPECT_EQ(mesh->hexMesh()->vertices.size(), 3u);
+    EXPECT_EQ(mesh->hexMesh()->uv2, (std::vector<engine::Vector2>{{4, 0}, {5, 0}, {4, 1}}));
+    EXPECT_EQ(mesh->hexMesh()->uv3, (std::vector<Vector3>{{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}));
 }
 
 TEST(HexFeatureCollection, PicksByScaledChoice) {
